The plain-text and HTML forms of the tariff check each spell out the report's build-up for themselves: title, header line, result, explanation, then sections, headings and sentences. A change to that structure has to be made twice, and the two forms can drift apart. Sorting findings under headings also compares each finding with the headings already met in its section, so a check with thousands of numbers without tariff does work that grows with the square of their count. The structure should be laid down once, grouping should stay cheap for long reports, and both outputs must remain character for character what they are today.

The report has two forms, and today each one is a complete description of the report. alsText puts together title, header line and result line, adds the explanation when inOrdnung() is false, and then loops over the sections, their headings and their sentences. alsHtml does the same with tags around the pieces. What belongs in the report and in which order is therefore written down twice, and only the markup really differs.

The two copies already disagree in how they express one rule. alsText asks inOrdnung() before it adds the explanation, while alsHtml always inserts the result of erlaeuterung() and relies on it being empty when there is no finding. Both are correct, but a maintainer who adds a line to the report has to discover both conventions and apply the change to each. The batch run, the window, printing and the PDF file depend on these two functions, so a drift between them would reach users directly.

The second weakness sits in gliedern(). It runs over p.befunde once per section, six times in all, and for each finding that belongs to the current section it searches a.gruppen with std::find_if. That search is linear in the number of headings found so far in that section. It is harmless for a handful of prefixes, but TarifPruefer reports one finding per number for calls without tariff, and a number such as "Rufnummer 0301234" is a heading of its own.

Take 2,000 findings in PBereich::Gespraeche, each with a different heading. The first finding meets an empty list, the second compares with one heading, and the last compares with 1,999. Together that is 1,999,000 string comparisons for a single rendering, besides the six passes over the 2,000 findings. Ten times as many numbers cost about a hundred times as many comparisons. With an index by heading, the same input needs one lookup per finding and one insertion per new heading.

For the grouping I introduce Abschnittssammler, which collects the findings of one section. It keeps the headings in a vector and, next to it, a QHash from heading to position in that vector. The vector preserves the order of first appearance, and the hash answers whether a heading is already known. A QHash alone would lose the order, and a QMap would sort the headings alphabetically, which would change the report.

The lookup can be written compactly. aufnehmen() asks the hash for the heading's position with the current size of the vector as the default. If the answer equals that size, the heading is new, so its position is recorded and an empty group is appended. In both cases the sentence then goes into the group at that position. No iterator into the vector survives the append, so reallocation is no concern.

The example in the existing comment shows that the result is unchanged. For the headings "Vorwahl 089", "Vorwahl 030" and "Vorwahl 089", the present search creates two groups and puts the third sentence into the first one. With the collector, the first heading gets position 0 and the second position 1, and the third finding is answered with 0. Again there are two groups, "Vorwahl 089" with two sentences and "Vorwahl 030" with one.

gliedern() then makes one pass over the findings and hands each to the collector of its section, held in a std::map keyed by PBereich. The order of the sections must not come from that map. The values of Pruefbefund::Bereich happen to be declared in the display order, but relying on this would make a reordering of the enum change the report silently. So the explicit list of sections stays and drives the output, and a section without a collector is left out, just as a section with no groups is today.

For the rendering I separate the walk from the markup. berichtSchreiben() goes through the report once, in order, and tells a Berichtsform what comes next: the title, the header line, the result with its explanation, a section, the beginning of a group, a sentence, the end of a group. TextForm and HtmlForm implement these calls and know nothing about findings or sections. alsText() and alsHtml() shrink to choosing a form.

I considered having alsText() derive its output from the HTML through QTextDocument, since that class is already used for printing. That would give up control over the indentation by two and four spaces and over the "- " in front of each sentence, and the plain text would depend on how Qt converts lists. Building both forms from one walk costs a small abstract class and keeps every character under the control of this code. Pure virtual functions also have an advantage here: if the walk gains a new kind of element, a form that does not handle it fails to compile.

The explanation needs care, because the two forms treat its absence differently. For a check without findings, the text form writes no line for it, while the HTML today contains the result in bold, then a blank, then the end of the paragraph: `<b>Ergebnis: keine Lücken und keine Fehler gefunden.</b> </p>`. I keep that blank, since the output is meant to stay identical. ergebniszeile() receives both strings; TextForm skips an empty explanation, and HtmlForm inserts it as it is. Because erlaeuterung() returns an empty string exactly when inOrdnung() is true, the text condition is equivalent to the present one.

Escaping also has to stay complete. Today every inserted piece goes through toHtmlEscaped(), because findings may contain characters that HTML would read as markup. In HtmlForm each function escapes what it receives, so the walk cannot forget it. A heading such as "Vorwahl <089>" still becomes "Vorwahl &lt;089&gt;" in the HTML and stays as typed in the text. The result and its explanation are inserted by one call of arg() with two arguments, so a percent sign in the first cannot be mistaken for a placeholder of the second.

Two comments need to move along with the code. The overview at the top says that both forms share the lines and the grouping, and it should now name the common walk. The comment in erlaeuterung() says that alsText skips the line, and that decision now belongs to TextForm. The public functions keep their signatures, so the window, the batch run and the import need no change, and printing still obtains its HTML from alsHtml().

A test should compare whole strings rather than fragments, because identity of the output is the promise. One useful case has findings in two sections, supplied in the reverse of the display order, with one heading repeated after another heading in between; it pins the section order, the group order and the joining at once. A second case has only a notice, so that the text shows no explanation while the HTML keeps its blank before the end of the paragraph. A third uses a heading with angle brackets to pin the escaping. I would not test run time, as a limit in milliseconds would only make the suite unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns a tariff check into a report. tarifePruefen() loads the tables and calls from a local
  * database, runs TarifPruefer on them and adds a notice for example tariffs left. The
- * Tarifpruefung it returns renders itself as plain text or as HTML. Both share the header line,
- * the result line, the explanation and the grouping by section and heading from gliedern().
+ * Tarifpruefung it returns renders itself as plain text or as HTML. berichtSchreiben() lays down
+ * the build-up for both: title, header line, result line, explanation, then the sections and
+ * headings from gliedern(). TextForm and HtmlForm only add the markup.
  * Printing and the PDF file lay out the HTML through QTextDocument.
  */
 #include "tariffcheck/Tarifpruefung.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QHash>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -27,6 +29,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <map>
 
 namespace orve {
 
@@ -38,35 +41,57 @@
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(n);
 }
+
+// A heading with its sentences.
+struct Gruppe {
+    QString titel;
+    QStringList saetze;
+};
 
 struct Abschnitt {
     QString titel;
-    std::vector<std::pair<QString, QStringList>> gruppen; // heading, sentences
+    std::vector<Gruppe> gruppen;
+};
+
+// Collects the findings of one section under their headings. The headings keep the order of their
+// first appearance, and a heading met again joins its earlier group: findings for "Vorwahl 089",
+// "Vorwahl 030", "Vorwahl 089" give two groups, the first with two sentences.
+class Abschnittssammler {
+public:
+    void aufnehmen(const Pruefbefund& f)
+    {
+        // An unknown heading is answered with the position it is about to get.
+        const std::size_t stelle = m_stellen.value(f.gruppe, m_gruppen.size());
+        if (stelle == m_gruppen.size()) {
+            m_stellen.insert(f.gruppe, stelle);
+            m_gruppen.push_back({f.gruppe, {}});
+        }
+        m_gruppen[stelle].saetze << f.text;
+    }
+
+    // Hands the groups over; the collector is done after that.
+    std::vector<Gruppe> gruppen() && { return std::move(m_gruppen); }
+
+private:
+    std::vector<Gruppe> m_gruppen;
+    // The position of each heading in m_gruppen. The calls section has a heading per number, so a
+    // search through the groups would grow with the square of the numbers.
+    QHash<QString, std::size_t> m_stellen;
 };
 
 // The findings by section and heading, in the order they were found.
 std::vector<Abschnitt> gliedern(const Tarifpruefung& p)
 {
     std::vector<Abschnitt> out;
+    std::map<PBereich, Abschnittssammler> sammler;
+    for (const Pruefbefund& f : p.befunde)
+        sammler[f.bereich].aufnehmen(f);
     // Sections appear in this fixed order whatever order the findings came in; a section without
-    // findings is left out.
+    // findings has no collector and is left out.
     for (PBereich b : {PBereich::Ortstarif, PBereich::faktor, PBereich::Ortsnummern, PBereich::CallByCall,
                        PBereich::Gespraeche, PBereich::Hinweise}) {
-        Abschnitt a {bereichTitel(b), {}};
-        for (const Pruefbefund& f : p.befunde) {
-            if (f.bereich != b)
-                continue;
-            // The linear search keeps headings in order of first appearance, and a heading met
-            // again joins its earlier group: findings for "Vorwahl 089", "Vorwahl 030", "Vorwahl
-            // 089" give two groups, the first with two sentences.
-            auto it =
-                std::find_if(a.gruppen.begin(), a.gruppen.end(), [&](auto& g) { return g.first == f.gruppe; });
-            if (it == a.gruppen.end())
-                it = a.gruppen.insert(a.gruppen.end(), {f.gruppe, {}});
-            it->second << f.text;
-        }
-        if (!a.gruppen.empty())
-            out.push_back(std::move(a));
+        if (const auto it = sammler.find(b); it != sammler.end())
+            out.push_back({bereichTitel(b), std::move(it->second).gruppen()});
     }
     return out;
 }
@@ -122,7 +147,7 @@
 QString erlaeuterung(const Tarifpruefung& p)
 {
     // Empty when there is no finding; the HTML result paragraph then ends after the result, and
-    // alsText skips the line.
+    // TextForm writes no line for it.
     if (p.inOrdnung())
         return {};
     return QStringLiteral(
@@ -133,6 +158,107 @@
 }
 
 const QString kTitel = QStringLiteral("Prüfung der Tariftabellen");
+
+// One way to write the report down. berichtSchreiben() calls the functions in the order of the
+// report; a form adds its markup and decides nothing about the content.
+class Berichtsform {
+public:
+    virtual ~Berichtsform() = default;
+
+    virtual void titelzeile(const QString& text) = 0;
+    virtual void kopfzeile(const QString& text) = 0;
+    // `erlaeuterung` is empty when there is nothing to explain.
+    virtual void ergebniszeile(const QString& ergebnis, const QString& erlaeuterung) = 0;
+    virtual void abschnitt(const QString& titel) = 0;
+    virtual void gruppeBeginnen(const QString& titel) = 0;
+    virtual void satz(const QString& text) = 0;
+    virtual void gruppeBeenden() = 0;
+    // The whole report, after everything else was called.
+    virtual QString fertig() = 0;
+};
+
+// Plain text: title, header and result, plus the explanation when there is one. Each section
+// follows after a blank line with its title, each heading indented by two spaces and each sentence
+// by four behind "- ".
+class TextForm final : public Berichtsform {
+public:
+    void titelzeile(const QString& text) override { zeile(text); }
+    void kopfzeile(const QString& text) override { zeile(text); }
+    void ergebniszeile(const QString& ergebnis, const QString& erlaeuterung) override
+    {
+        zeile(ergebnis);
+        if (!erlaeuterung.isEmpty())
+            zeile(erlaeuterung);
+    }
+    void abschnitt(const QString& titel) override
+    {
+        zeile(QString());
+        zeile(titel);
+    }
+    void gruppeBeginnen(const QString& titel) override { zeile(QStringLiteral("  ") + titel); }
+    void satz(const QString& text) override { zeile(QStringLiteral("    - ") + text); }
+    void gruppeBeenden() override {}
+    QString fertig() override { return m_text; }
+
+private:
+    void zeile(const QString& text) { m_text += text + QLatin1Char('\n'); }
+
+    QString m_text;
+};
+
+// HTML for the window, printing and the PDF file. Every piece of text is escaped, since prefixes,
+// labels and file names in findings may hold characters HTML would read as markup.
+class HtmlForm final : public Berichtsform {
+public:
+    void titelzeile(const QString& text) override
+    {
+        m_html += QStringLiteral("<html><body><h2>%1</h2>").arg(text.toHtmlEscaped());
+    }
+    void kopfzeile(const QString& text) override
+    {
+        m_html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    void ergebniszeile(const QString& ergebnis, const QString& erlaeuterung) override
+    {
+        m_html += QStringLiteral("<p><b>%1</b> %2</p>").arg(ergebnis.toHtmlEscaped(), erlaeuterung.toHtmlEscaped());
+    }
+    void abschnitt(const QString& titel) override
+    {
+        m_html += QStringLiteral("<h3>%1</h3>").arg(titel.toHtmlEscaped());
+    }
+    void gruppeBeginnen(const QString& titel) override
+    {
+        m_html += QStringLiteral("<p style=\"margin-bottom:0\"><b>%1</b></p><ul style=\"margin-top:2px\">")
+                      .arg(titel.toHtmlEscaped());
+    }
+    void satz(const QString& text) override
+    {
+        m_html += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+    }
+    void gruppeBeenden() override { m_html += QStringLiteral("</ul>"); }
+    QString fertig() override { return m_html + QStringLiteral("</body></html>"); }
+
+private:
+    QString m_html;
+};
+
+// The build-up of the report, the same for every form.
+QString berichtSchreiben(const Tarifpruefung& p, Berichtsform& form)
+{
+    form.titelzeile(kTitel);
+    form.kopfzeile(kopf(p));
+    form.ergebniszeile(ergebnis(p), erlaeuterung(p));
+    for (const Abschnitt& a : gliedern(p)) {
+        form.abschnitt(a.titel);
+        for (const Gruppe& g : a.gruppen) {
+            form.gruppeBeginnen(g.titel);
+            for (const QString& s : g.saetze)
+                form.satz(s);
+            form.gruppeBeenden();
+        }
+    }
+    return form.fertig();
+}
 
 } // namespace
 
@@ -163,41 +289,14 @@
 
 QString Tarifpruefung::alsText() const
 {
-    // Layout: title, header and result, plus the explanation when there are findings. Each section
-    // follows after a blank line with its title, each heading indented by two spaces and each
-    // sentence by four behind "- ".
-    QString t = kTitel + QLatin1Char('\n') + kopf(*this) + QLatin1Char('\n') + ergebnis(*this) + QLatin1Char('\n');
-    if (!inOrdnung())
-        t += erlaeuterung(*this) + QLatin1Char('\n');
-    for (const Abschnitt& a : gliedern(*this)) {
-        t += QLatin1Char('\n') + a.titel + QLatin1Char('\n');
-        for (const auto& [gruppe, saetze] : a.gruppen) {
-            t += QStringLiteral("  ") + gruppe + QLatin1Char('\n');
-            for (const QString& s : saetze)
-                t += QStringLiteral("    - ") + s + QLatin1Char('\n');
-        }
-    }
-    return t;
+    TextForm form;
+    return berichtSchreiben(*this, form);
 }
 
 QString Tarifpruefung::alsHtml() const
 {
-    // Every piece of text is escaped, since prefixes, labels and file names in findings may hold
-    // characters HTML would read as markup.
-    QString h = QStringLiteral("<html><body><h2>%1</h2><p>%2</p><p><b>%3</b> %4</p>")
-                    .arg(kTitel.toHtmlEscaped(), kopf(*this).toHtmlEscaped(), ergebnis(*this).toHtmlEscaped(),
-                         erlaeuterung(*this).toHtmlEscaped());
-    for (const Abschnitt& a : gliedern(*this)) {
-        h += QStringLiteral("<h3>%1</h3>").arg(a.titel.toHtmlEscaped());
-        for (const auto& [gruppe, saetze] : a.gruppen) {
-            h += QStringLiteral("<p style=\"margin-bottom:0\"><b>%1</b></p><ul style=\"margin-top:2px\">")
-                     .arg(gruppe.toHtmlEscaped());
-            for (const QString& s : saetze)
-                h += QStringLiteral("<li>%1</li>").arg(s.toHtmlEscaped());
-            h += QStringLiteral("</ul>");
-        }
-    }
-    return h + QStringLiteral("</body></html>");
+    HtmlForm form;
+    return berichtSchreiben(*this, form);
 }
 
 Tarifpruefung tarifePruefen(SQLite::Database& lokal)
